The assessor's report lists the key decisions as one mixed log. After a busy match the referee must scroll through every entry to find the wrong or missed calls, and nothing says what those calls cost together. Let LEFT and RIGHT narrow the log to right, wrong or missed decisions, or back to all of them. The panel should name the current choice, say how many logged decisions it covers and total their points, and the footer should mention the keys. Scrolling must follow the narrowed list, and leaving with FIRE or Esc must restore the full log.

The decision log is drawn straight from `m->assessment`: row `i` shows entry `scroll + i`, up to `LOG_LINES` rows. The outcome of each entry appears only as a colour: 50 for outcome 0, 143 for outcome 1 and 148 for any other value. The match record defines these outcomes as right, wrong and missed. The log therefore already carries the classification the referee cares about, but the screen gives no way to select by it.

The need grows with the length of the log. The record can hold 24 assessment entries and the panel shows 8. With 12 entries the scroll limit is 4, so the referee has to page through correct calls to reach the mistakes, and then add up the points by hand. Selecting one outcome and totalling its points answers the question this report exists for.

I want the scroll position to keep its meaning as a position in the listed entries. The simplest way is to build a small view first: the indices of the entries that pass the filter, their count and the sum of their points. Input takes its limit from the count, and drawing looks up the real entry through the index array. The existing condition `scroll + i < n` then still works, because `n` becomes the count of the view.

The alternative is to keep `g_assessor_scroll` as a raw index into `m->assessment` and skip entries that do not match while drawing. I reject that because one DOWN press could then move the window without changing any row, and the `v` mark would need a separate search for remaining matches. Sorting the entries by outcome is worse, since the log reads by minute and drawing receives the record as const.

The view costs one pass over at most `MATCH_ASSESSMENTS` entries and a local array of the same size. Building it on each input call and each draw call is cheap, and it means there is no stored list that could go stale when another match is loaded. `log_count` still clamps `assessment_count`, so the pass cannot read or write outside either array.

Classification belongs in one place. `entry_filter` treats outcome 0 as right, 1 as wrong and every other value as missed, which is exactly the split the present colour expression makes. The row colour then comes from a table indexed by that result, so entries keep 50, 143 and 148, and the filter name in the heading row uses the same colours. Only the unfiltered choice needs a colour of its own, and 88 matches the heading beside it.

Take a log of 12 entries in which entries 3 and 10 are wrong, worth -6 and -4 points. Today the screen opens with entries 0 to 7, so entry 10 is not on it. Three DOWN presses bring the window to entries 3 to 10, where both wrong calls stand among six others. With the new lines, two RIGHT presses go from all to right to wrong. The view holds indices 3 and 10, the scroll limit is 0, the two rows sit at y 114 and 126, and the summary reads `2 OF 12 DECISIONS  -10 PTS`.

The filter steps in a ring. From the full log, LEFT computes `(0 - 1 + 4) % 4`, which is 3, the missed decisions, so the mistakes are reachable from either side. When LEFT and RIGHT arrive in the same frame the steps cancel and nothing changes. Any real step sets `g_assessor_scroll` to 0, because an offset of 4 in a 12-entry list means nothing in a 2-entry list and would draw an empty panel. I handle the step before working out the limit, so an UP or DOWN in the same frame already acts on the new list.

There are two kinds of empty log, and they need different messages. A match with no entries at all keeps `QUIET MATCH - NO CONTROVERSIAL INCIDENTS`, and there the filter does not step and neither its name nor the summary appears. A match that has entries, but none of the selected outcome, must not be called quiet, so it gets a line such as `NO MISSED DECISIONS IN THE LOG`. I word it in terms of the log because the log has a fixed capacity, and the separate missed counter in the record might be higher.

The filter has to outlive a single frame, so it is file-level state, kept static because no other file needs it. That raises the question of when it resets. Leaving with FIRE or Esc is the point where this report is finished, so the reset goes right after the early return for neither key. The next match then starts with the full log. A detour to the highlights archive does not pass through that point and probably returns here, which makes keeping the filter the right behaviour. Whether the scroll offset also survives that detour depends on the screen machine and still has to be checked.

The summary total needs careful wording. It is the sum of the `points` fields of the listed entries, and the match's own `points_delta` may contain more than that, for example a share for the grade. So it stands at the bottom of the log panel, next to the number of decisions it covers, and does not claim to be the match result. A negative total is drawn in 143 and any other in 121. At y 206 it fits below the last log row, which starts at y 198 and uses a font five pixels high.

The footer needs attention because R already opens the highlights when there are any. An `L/R` hint would invite the player to press R and leave the log, so I spell out `LEFT/RIGHT:FILTER`. Style 1 text advances 5 pixels per character. Both footer lines without highlights come to 59 characters if the gaps shrink from three spaces to two, so from x 8 they end at 303, inside the 320-pixel canvas. The longest highlights line, with a two-digit count, is also 59 characters.

No declaration used elsewhere changes. `assessor_report_input` and `draw_assessor_report` keep their signatures, and `g_assessor_scroll` keeps its type and name. The referee screen code calls both functions just as before. What a caller does notice is the drawing: the filter name, the summary line and the new footer text appear even when nobody has touched the filter, so any check that compares whole frames of this screen would have to expect them.

A test should use a log with mixed outcomes and pin several things. Each choice lists its entries in their original order, the scroll limit follows the filtered count, and a step returns the scroll to 0. An outcome value above 2 should count as missed, as its colour already suggests. It should also check that a log without entries ignores LEFT and RIGHT, that a non-empty log with no match shows the other message, and that FIRE and Esc both bring back the full list for the next report.

@@ -1,7 +1,8 @@
 // assessor_report.cpp -- the match assessor's verdict after every refereed
 // match: score, grade and calls, positioning, points won or lost, and the
-// key decisions in a scrolling log. After an assignment it leads to the TV
-// briefing or the hub; after a quick match to a rematch or the mode menu.
+// key decisions in a scrolling log that LEFT and RIGHT narrow to the right,
+// wrong or missed ones. After an assignment it leads to the TV briefing or
+// the hub; after a quick match to a rematch or the mode menu.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,30 @@
 #define LOG_LINES 8
 
 // Index of the first log entry shown. Input keeps it in 0..n − LOG_LINES; drawing treats a
-// negative value as 0.
+// negative value as 0. The index and n count only the entries that pass the log filter.
 int32_t g_assessor_scroll;
+
+// Which entries the decision log lists; LEFT and RIGHT step through these in a ring.
+enum LogFilter : int32_t
+{
+    LOG_FILTER_ALL = 0,
+    LOG_FILTER_RIGHT = 1,
+    LOG_FILTER_WRONG = 2,
+    LOG_FILTER_MISSED = 3,
+    LOG_FILTER_COUNT = 4,
+};
+
+static const char* const LogFilterNames[LOG_FILTER_COUNT] = {"ALL", "RIGHT", "WRONG", "MISSED"};
+static const uint8_t LogFilterColours[LOG_FILTER_COUNT] = {88, 50, 143, 148};
+static int32_t g_log_filter = LOG_FILTER_ALL;
+
+// The entries that pass the filter, as indices into m->assessment, and the sum of their points.
+struct LogView
+{
+    int count;
+    int points;
+    int entries[MATCH_ASSESSMENTS];
+};
 
 // assessment_count is clamped to 0..MATCH_ASSESSMENTS so indexing m->assessment never leaves the
 // array.
@@ -36,10 +59,50 @@
     return n < 0 ? 0 : (n > MATCH_ASSESSMENTS ? MATCH_ASSESSMENTS : n);
 }
 
+// The filter an entry belongs to: outcome 0 is right, 1 wrong, and any other value missed.
+static int32_t entry_filter(const AssessmentEntry* e)
+{
+    return e->outcome == 0 ? LOG_FILTER_RIGHT
+                           : (e->outcome == 1 ? LOG_FILTER_WRONG : LOG_FILTER_MISSED);
+}
+
+static LogView filtered_log(const MatchRecord* m)
+{
+    LogView view = {};
+    const int total = log_count(m);
+    for (int i = 0; i < total; i++)
+    {
+        const AssessmentEntry* e = &m->assessment[i];
+        if (g_log_filter != LOG_FILTER_ALL && entry_filter(e) != g_log_filter)
+            continue;
+        view.entries[view.count++] = i;
+        view.points += e->points;
+    }
+    return view;
+}
+
+// LEFT and RIGHT change the filter; the new list starts at its top. An empty log has nothing to
+// filter.
+static void step_log_filter(void)
+{
+    int step = 0;
+    if (menu_left_pressed())
+        step--;
+    if (menu_right_pressed())
+        step++;
+    if (step == 0 || log_count(&g_match) == 0)
+        return;
+    g_log_filter = (g_log_filter + step + LOG_FILTER_COUNT) % LOG_FILTER_COUNT;
+    g_assessor_scroll = 0;
+    ui_tick();
+}
+
 void assessor_report_input(void)
 {
-    const int n = log_count(&g_match);
-    // With 12 entries max is 4, so the last page shows entries 4..11; with 8 or fewer the log
+    // The filter steps first, so the scroll limit below belongs to the list now shown.
+    step_log_filter();
+    const int n = filtered_log(&g_match).count;
+    // With 12 listed entries max is 4, so the last page shows 4..11; with 8 or fewer the log
     // cannot scroll.
     const int max = n > LOG_LINES ? n - LOG_LINES : 0;
     if (menu_up_pressed() && g_assessor_scroll > 0)
@@ -66,6 +129,8 @@
     const int esc = g_key_pressed[SC_ESC];
     if (!fire && !esc)
         return;
+    // The report is done with: the next match's log starts unfiltered.
+    g_log_filter = LOG_FILTER_ALL;
     // In a career match FIRE and Esc both go on. The flag is cleared first, then the press room
     // opens with the hub as its return, or the hub opens directly when no briefing is built.
     if (g_referee_career_match)
@@ -131,16 +196,26 @@
     // The decision log.
     ui_panel(t, 8, 96, 312, 214, 0, 88, 71);
     draw_text(t, 14, 102, "KEY DECISIONS REVEALED (UP/DN SCROLL):", 1, 88);
-    const int n = log_count(m);
-    if (n == 0)
+    const int total = log_count(m);
+    const LogView view = filtered_log(m);
+    const int n = view.count;
+    if (total == 0)
         draw_text(t, 38, 142, "QUIET MATCH - NO CONTROVERSIAL INCIDENTS", 1, 247);
+    else
+    {
+        const char* name = LogFilterNames[g_log_filter];
+        ui_text(t, 236, 102, 1, LogFilterColours[g_log_filter], "< %s >", name);
+        // Entries exist, but none with the chosen outcome.
+        if (n == 0)
+            ui_text(t, 38, 142, 1, 247, "NO %s DECISIONS IN THE LOG", name);
+    }
     // The loop ends after LOG_LINES rows or at the last entry, whichever comes first.
     const int scroll = g_assessor_scroll < 0 ? 0 : g_assessor_scroll;
     for (int i = 0; i < LOG_LINES && scroll + i < n; i++)
     {
-        const AssessmentEntry* e = &m->assessment[scroll + i];
-        // Outcome 0 is drawn in 50, 1 in 143, and any other value in 148.
-        const uint8_t colour = e->outcome == 0 ? 50 : (e->outcome == 1 ? 143 : 148);
+        const AssessmentEntry* e = &m->assessment[view.entries[scroll + i]];
+        // A row has the colour of its outcome's filter, also while the log lists all entries.
+        const uint8_t colour = LogFilterColours[entry_filter(e)];
         ui_text(t, 14, 114 + 12 * i, 1, colour, "%2d' %-30.30s %+3d", e->minute, e->text,
                 e->points);
     }
@@ -149,15 +224,22 @@
     // The down mark appears while entries remain below the last shown row.
     if (scroll + LOG_LINES < n)
         draw_text(t, 300, 200, "v", 1, 121);
+    // The summary covers the whole filtered list, not just the rows on screen.
+    if (total > 0)
+        ui_text(t, 14, 206, 1, view.points < 0 ? 143 : 121, "%d OF %d DECISIONS  %+d PTS", n,
+                total, view.points);
 
     fill_rect(t, 0, 218, 319, 239, 0);
     const char* next = g_referee_career_match ? "FIRE:REF HUB" : "FIRE:REMATCH  ESC:MENU";
-    // With highlights, the footer shows the R key and the count, then the next step's keys.
+    // With highlights, the footer shows the R key and the count, then the filter's and the next
+    // step's keys. LEFT/RIGHT is spelled out because R alone opens the highlights.
     if (g_highlight_count >= 1)
-        ui_text(t, 8, 226, 1, 121, "R:HIGHLIGHTS(%d)  %s", g_highlight_count, next);
+        ui_text(t, 8, 226, 1, 121, "R:HIGHLIGHTS(%d)  LEFT/RIGHT:FILTER  %s", g_highlight_count,
+                next);
     else
         draw_text(t, 8, 226,
-                  g_referee_career_match ? "UP/DN:SCROLL LOG   FIRE/ENTER:REFEREE HUB"
-                                         : "UP/DN:SCROLL LOG   FIRE:REMATCH   ESC:MENU",
+                  g_referee_career_match
+                      ? "UP/DN:SCROLL LOG  LEFT/RIGHT:FILTER  FIRE/ENTER:REFEREE HUB"
+                      : "UP/DN:SCROLL LOG  LEFT/RIGHT:FILTER  FIRE:REMATCH  ESC:MENU",
                   1, 121);
 }
